Some symbols are drawn by icons of the Adwaita theme. On a system where such an icon file is not found, the symbol's lookup gives an empty path, so a button or tile that depends on it shows no picture. For several of these symbols, such as the cross, the checkmark or the gear, we already ship an image of our own with a close meaning. When the theme's file is missing, those symbols should show that image instead and count as available. Where the theme's icon is installed, nothing should change.

symbolFile resolves a symbol name to a path through a hash that is built on the first call. For a symbol drawn by the theme, the path comes from locate, which returns an empty string when no data directory holds the file. That empty string goes into the hash as it is, so a missing theme icon gets the same answer as an unknown name, and the comment above the final return says so. For the caller, a known symbol whose icon is not installed then behaves like a spelling mistake.

The effect reaches several views. icon gives a null icon for an empty path and renderSymbol gives a null pixmap for an empty file, so the control stays but its picture disappears. That is worst where the picture is the whole label, as it probably is for a small close or menu button. Our own images do not have this problem, because they are registered from the resource bundle and do not depend on what the system has installed.

The bundle already contains images that are close in meaning to some of the theme's icons. A cross in a filled circle still reads as close, an ellipsis in a circle still reads as more, and sliders are a common sign for settings. I can therefore fill part of the gap with what we ship, without adding any artwork. I pair nine theme symbols with an own image in a small table called kStandIns.

I keep the pairs in a separate table instead of adding a third member to Entry. Only a minority of the symbols has a substitute, so a third column would be nullptr in most rows and would make kSymbols harder to read. A separate table also gives me one place to explain which symbols belong there. The substitution has to happen inside symbolFile, because icon, pixmap and has would otherwise each need the same fallback and could come to disagree about whether a symbol is available.

Not every theme symbol should get a substitute. The clearest case is star.fill: we have an outline star, but the favourites button uses the filled and the outline star to tell its two states apart. Falling back from one to the other would state something false, which is worse than an empty button. The same caution applies to trash, for which I find no honest counterpart, so its path stays empty when the theme's file is missing.

Order matters when the hash is built. The loop over kSymbols fills in all names first, and the stand-ins are applied after it, so the path of the own image is already there whatever the order of the rows. A stand-in is used only when the stored path is empty, which means that an installed theme icon always wins. Because this runs inside the initializer of the static hash, it costs one short pass on the first lookup and nothing later.

Two examples show the difference on a system without the theme. Today "xmark" resolves to an empty string, so has returns false and icon returns a null icon. With the stand-in it resolves to ":/vantile/symbols/xmark.circle.fill.svg", has returns true and the icon draws that image in the requested tint. For "trash" the result is an empty string both before and after. With the theme installed, "xmark" keeps the path that locate found.

A misspelt row in the new table would be easy to miss, since it would show only on a machine without the theme. In that case map.value would quietly return an empty string and the symbol would stay blank. Both tables are constexpr, so I can check them during compilation: each name must be a symbol drawn by the theme, and each substitute must be one of our own images. The second condition also rules out a stand-in that itself depends on the theme. The check compares C strings through std::string_view, which needs its standard header.

One consequence is visible to callers. has now returns true for these nine symbols even when the theme lacks them, and the stream canvas asks has before it uses a symbol. It will therefore take the symbol branch with the substitute, which is the intended result. Some comments must follow the behaviour: the one that says a missing theme file makes has reject the name, and the one that equates an unknown name with an icon that is not installed. The overview at the top should mention the second table too.

A test of the fallback has to run in its own process, with the data directories pointed at an empty folder before the first lookup, because the hash is never rebuilt. It should pin down that "xmark" is available and gives a non-null icon, and that "trash" and "star.fill" are still rejected. The existing check that has accepts the names in the list should hold as before where the theme is present, since installed icons keep their paths.

@@ -1,8 +1,9 @@
 /*
  * Maps symbol names to SVG files and turns those files into tinted icons and pixmaps. A fixed
  * table pairs each name with either an Adwaita theme icon, found under the generic data locations,
- * or an image built into the resource bundle. symbolFile builds the name-to-path hash once, on
- * first use, and every name lookup goes through it. icon() and image() wrap a path in a
+ * or an image built into the resource bundle. A second table names, for some of the theme icons,
+ * one of our own images that stands in when the theme's file is not found. symbolFile builds the
+ * name-to-path hash once, on first use, and every name lookup goes through it. icon() and image() wrap a path in a
  * TintedEngine so the tint is applied at whatever size is asked for, while pixmap() renders
  * straight away through renderSymbol. The embedded resources are registered before any resource
  * path is looked up, because both symbolFile and imagePath call initResources first.
@@ -20,6 +21,7 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <string_view>
 
 // The images live in a static library, so they are registered by hand (outside any namespace).
 static void initResources()
@@ -99,14 +101,57 @@
     {"xmark.circle.fill", nullptr},
 };
 
+// One of our own images that replaces a theme icon whose file is not installed.
+struct StandIn {
+    const char* name;  // a symbol drawn by Adwaita
+    const char* image; // a symbol drawn by our own image
+};
+
+// Only symbols with an own image of close meaning are here. "star.fill" has none on purpose: the
+// outline star would say the opposite.
+constexpr StandIn kStandIns[] = {
+    {"checkmark", "checkmark.circle.fill"},
+    {"display", "macwindow"},
+    {"display.2", "rectangle.on.rectangle"},
+    {"ellipsis", "ellipsis.circle"},
+    {"gearshape", "slider.horizontal.3"},
+    {"list.bullet.circle.fill", "line.3.horizontal.decrease.circle"},
+    {"menubar.rectangle", "macwindow"},
+    {"square.grid.2x2", "circle.grid.cross"},
+    {"xmark", "xmark.circle.fill"},
+};
+
+// Whether kSymbols lists `name` and draws it from the theme (or, if not `fromTheme`, from our own
+// image).
+constexpr bool isSymbol(std::string_view name, bool fromTheme)
+{
+    for (const Entry& e : kSymbols) {
+        if (name == e.name)
+            return (e.adwaita != nullptr) == fromTheme;
+    }
+    return false;
+}
+
+constexpr bool standInsAreValid()
+{
+    for (const StandIn& s : kStandIns) {
+        if (!isSymbol(s.name, true) || !isSymbol(s.image, false))
+            return false;
+    }
+    return true;
+}
+
+// A misspelt row would otherwise show only on a system without the theme.
+static_assert(standInsAreValid(), "a stand-in must pair a theme symbol with one of our own images");
+
 // The image file of a symbol, or an empty string.
 QString symbolFile(const QString& name)
 {
     initResources();
     // Built once, so the theme's files are located only on the first call. "trash" becomes
     // icons/Adwaita/scalable/places/user-trash-symbolic.svg, searched in each generic data
-    // directory; when no directory has it, locate returns an empty string and has() then rejects
-    // that name.
+    // directory; when no directory has it, locate returns an empty string and, as "trash" has no
+    // stand-in, has() then rejects that name.
     static const QHash<QString, QString> files = [] {
         QHash<QString, QString> map;
         for (const Entry& e : kSymbols) {
@@ -120,10 +165,16 @@
             // maps to ":/vantile/symbols/circle.svg".
             map.insert(QLatin1String(e.name), file);
         }
+        // The map already holds every own image here, so the order of the tables does not matter.
+        for (const StandIn& s : kStandIns) {
+            const QString symbol = QLatin1String(s.name);
+            if (map.value(symbol).isEmpty())
+                map.insert(symbol, map.value(QLatin1String(s.image)));
+        }
         return map;
     }();
     // An unknown name gives an empty string, the same answer as a theme icon that is not
-    // installed.
+    // installed and has no stand-in.
     return files.value(name);
 }
 
